The movement macro tests check the tick's levels mostly on pan, so some faults on tilt or on neighbouring channels would pass. The range test swings pan alone, with the tilt amplitude at 0, and it skips the fine channel in its 8-bit cases. Nothing checks the channel after an 8-bit tilt, or that a fixture which is not selected stays still. Please have the tests hold tilt to the same limits as pan, and confirm that 8-bit fixtures leave the following channel alone and that an unselected fixture is not moved. A stray level there would move or disturb another light on stage.

The range test builds its fixture with pan at 100 and tilt at 102, then calls `r.sliders(c.amplitude, 0, 0, 0, 0)`. The second argument is the tilt amplitude, so tilt never swings, and the expectations read channels 100 and 101 alone. Its name promises that levels are held inside each channel's range, yet a tilt that wrapped or ran past 255 would still pass.

The same test has a second hole. An `expectFine` of -1 marks an 8-bit case, and the `if` then skips the fine channel. That is exactly where a fault in telling 8-bit from 16-bit modes would show. The 8-bit rows also store a fine centre of 0, so in the row with amplitude 0, a fine level written by mistake would be 0 and would look the same as no write at all.

The first tick test cannot fill that hole. Its 8-bit fixture has tilt on channel 11, directly after pan on channel 10, so a stray fine pan level could be overwritten by the tilt before the check reads it. The stray fine level of the tilt would land on channel 12, which has no expectation. The comment below those checks already gives the 16-bit tilt as 34339, or 134 * 256 + 35, so a tilt wrongly treated as 16-bit would leave 35 on channel 12. Expecting 0 there catches it.

For the range test I run each row twice, once per axis, instead of adding separate tilt rows. The rows describe a centre, an amplitude and an expected pair of bytes, and none of that is particular to pan. Copying the table for tilt would double the numbers to maintain, and the two halves could drift apart. The axis picks the address, 100 or 102, and decides which amplitude slider gets the row's value, so the other axis keeps an amplitude of 0.

The angle needs care, because pan follows the cosine and tilt the sine. The rows use 0 for the upper end and pi for the lower end. Since sin(x + pi/2) equals cos x, adding a quarter turn for tilt gives the same swing without a second angle column. For the row with centre 250 and amplitude 127, pan runs at angle 0 and tilt at pi/2. Both reach 377 before the limit and must read 255. The speed stays at 0, so the count I set is the one the tick uses.

To make the 8-bit rows meaningful I give them a fine centre of 33 and an expected fine level of 0, and the comparison then runs unconditionally. Take the row with coarse 90 and amplitude 0. Today channel 101 is not looked at, so a tick that wrongly used the 16-bit path would pass. With the new values that path would write 33 and fail against 0. In the row with 250, the same mistake would sum 64000 + 33 + 16129 = 80162, whose low byte is 34, and that fails too. The row that goes below zero gives 0 for both bytes on either path, so it does not separate the two, but it still checks the lower limit of the coarse level.

I considered putting a marker value in `ExternalLayer` beforehand and expecting it to survive. That would also catch a stray write of 0, but it rests on the tick never clearing the layer, which I would have to check first. A non-zero fine centre in `PresetA` needs no such assumption. It uses the same idea as the existing comment about channel 2048, where a centre other than 0 makes an unwanted write visible.

The test for fixtures left alone is the natural place for selection. The generator is meant to move every selected fixture, so one that is not selected must keep its levels. I add a fourth fixture, 8-bit on channels 30 and 31, with `selected` passed as false. Its channels are valid and its centres are 100, so the selection is the one thing that should keep it out. Had it been moved at half a radian with both amplitudes at 50, channel 30 would read 144 and channel 31 would read 124. Both are expected to stay at 0.

In that test fixture 3 is the one that does move, but its tilt on channel 6 has no expectation. With a centre of 100 it should reach 100 + 50 sin 0.5 = 123.97, written as 124. Channel 7 follows it and should stay 0. Treated as 16-bit, the tilt would be about 28644, with a low byte of 228, so a mistake there is easy to see.

No existing expectation is weakened: the coarse checks keep their values and the 16-bit rows keep their fine ones. Each axis needs its own `GenRig`, so that levels from the pan run cannot satisfy the tilt run. I also want a failure to name the axis, because both runs share the row's text, and `SCOPED_TRACE` does that without touching the messages.

@@ -73,6 +73,8 @@
     EXPECT_DOUBLE_EQ(r.gen.Ang, 100);
     EXPECT_EQ(r.m.ExternalLayer[10], 225);
     EXPECT_EQ(r.m.ExternalLayer[11], 140);
+    // Taken for 16-bit, the same tilt would leave its low byte, 35, on the channel after it.
+    EXPECT_EQ(r.m.ExternalLayer[12], 0) << "an 8-bit tilt has no fine channel";
     // In 16 bits the centre is 128 * 256 = 32768 and the amplitude is multiplied by 127. Pan:
     // 32768 + 12700 cos 0.25 = 45073, which is 176 * 256 + 17. Tilt: 32768 + 6350 sin 0.25 =
     // 34339, which is 134 * 256 + 35.
@@ -94,7 +96,8 @@
 TEST(MovementMacro, LevelsAreHeldInsideEachChannelsRange)
 {
     const double pi = std::numbers::pi;
-    // An expectFine of -1 marks an 8-bit case, where the fine channel is not checked.
+    // In the 8-bit cases (mode 11) the channel after the coarse one is not the fixture's own. Its
+    // centre of 33 makes an unwanted fine level show up in the layer, which starts at 0.
     struct Case {
         const char* what;
         long mode;
@@ -106,28 +109,32 @@
     // sum 81629 is 318 * 256 + 221, so the coarse level is held at 255 while the fine one keeps
     // the remainder, 221. Below zero both bytes become 0.
     const Case cases[] = {
-        {"amplitude 0 writes the centre", 11, 90, 0, 0, 1.0, 90, -1},
+        {"amplitude 0 writes the centre", 11, 90, 33, 0, 1.0, 90, 0},
         {"amplitude 0, 16-bit", 1, 90, 33, 0, 1.0, 90, 33},
-        {"250 + 127 is held at 255", 11, 250, 0, 127, 0.0, 255, -1},
-        {"10 - 127 is held at 0", 11, 10, 0, 127, pi, 0, -1},
+        {"250 + 127 is held at 255", 11, 250, 33, 127, 0.0, 255, 0},
+        {"10 - 127 is held at 0", 11, 10, 33, 127, pi, 0, 0},
         {"65500 + 16129: coarse 255, fine of the sum", 1, 255, 220, 127, 0.0, 255, 221},
         {"a negative sum gives 0 and 0", 1, 0, 0, 127, pi, 0, 0},
     };
     for (const Case& c : cases) {
-        // A new rig for each case keeps levels written by the case before out of the checks.
-        GenRig r;
-        r.fixture(1, 100, 102, c.mode);
-        r.m.PresetA[100] = c.coarse;
-        r.m.PresetA[101] = c.fine;
-        r.gen.Combo1.setListIndex(Gener::Ellipse);
-        r.sliders(c.amplitude, 0, 0, 0, 0);
-        // With the speed at 0 the tick adds nothing, so the count set here gives exactly the
-        // case's angle: pi * 400 puts the cosine at -1, the far end of the pan.
-        r.gen.Ang = c.angle * 400;
-        r.gen.MovementMacroTick();
-        EXPECT_EQ(r.m.ExternalLayer[100], c.expectCoarse) << c.what;
-        if (c.expectFine >= 0) {
-            EXPECT_EQ(r.m.ExternalLayer[101], c.expectFine) << c.what;
+        // Each case runs on pan and then on tilt, with the other axis at amplitude 0.
+        for (const bool tilt : {false, true}) {
+            SCOPED_TRACE(tilt ? "tilt" : "pan");
+            const long adr = tilt ? 102 : 100;
+            // A new rig for each run keeps levels written by the run before out of the checks.
+            GenRig r;
+            r.fixture(1, 100, 102, c.mode);
+            r.m.PresetA[adr] = c.coarse;
+            r.m.PresetA[adr + 1] = c.fine;
+            r.gen.Combo1.setListIndex(Gener::Ellipse);
+            r.sliders(tilt ? 0 : c.amplitude, tilt ? c.amplitude : 0, 0, 0, 0);
+            // With the speed at 0 the tick adds nothing, so the count set here gives exactly the
+            // case's angle: pi * 400 puts the cosine at -1, the far end of the pan. Tilt follows
+            // the sine, which reaches the same values a quarter turn later.
+            r.gen.Ang = (c.angle + (tilt ? pi / 2 : 0.0)) * 400;
+            r.gen.MovementMacroTick();
+            EXPECT_EQ(r.m.ExternalLayer[adr], c.expectCoarse) << c.what;
+            EXPECT_EQ(r.m.ExternalLayer[adr + 1], c.expectFine) << c.what;
         }
     }
 }
@@ -138,7 +145,9 @@
     r.fixture(1, 0, 0, 0);         // no pan: mode 0 counts as 16-bit
     r.fixture(2, 2048, 2047, 1);   // 16-bit whose fine pan channel would lie past 2048
     r.fixture(3, 5, 6, 11);
-    r.m.PresetA[5] = 100;
+    r.fixture(4, 30, 31, 11, false); // channels that fit, but not selected
+    r.m.PresetA[5] = r.m.PresetA[6] = 100;
+    r.m.PresetA[30] = r.m.PresetA[31] = 100;
     // A centre other than 0 makes an unwanted write to channel 2048 show up in the layer, which
     // starts at 0.
     r.m.PresetA[2048] = 100;
@@ -153,6 +162,11 @@
     EXPECT_EQ(r.m.ExternalLayer[2047], 0);
     EXPECT_EQ(r.m.ExternalLayer[2048], 0);
     EXPECT_EQ(r.m.ExternalLayer[5], 144) << "the others still move: 100 + 50 cos 0.5";
+    EXPECT_EQ(r.m.ExternalLayer[6], 124) << "and their tilt: 100 + 50 sin 0.5";
+    EXPECT_EQ(r.m.ExternalLayer[7], 0) << "the channel after an 8-bit tilt";
+    // Moved, fixture 4 would stand at 144 and 124 as well.
+    EXPECT_EQ(r.m.ExternalLayer[30], 0) << "pan of a fixture not selected";
+    EXPECT_EQ(r.m.ExternalLayer[31], 0) << "tilt of a fixture not selected";
 }
 
 TEST(MovementMacro, WithoutFixturesThePreviewMovesAndEveryTickSends)
